A ring can be asked for with a size too small to hold a quarter-ring record, even zero, and creation goes ahead without any complaint. The limit on how much of a message is kept then makes no sense. Such a size should be refused with an errno and a line that tells people the size given and the minimum needed, and no file should be made for it.

The constructor limits a message to what a quarter of the ring can hold: `slots_.size() / 4 * slot_room - sizeof(record_prefix)`. The division is an integer one, so with fewer than four slots the quarter is zero slots, and subtracting the 80 bytes of `record_prefix` from zero wraps around in `std::size_t`. `create()` passes `size` straight to `size_of_file()` and never asks whether the result is usable, although it already has `cause` and `problem` for reporting a failure.

Take a `size` of 512 and a `snap` of 0. That is two slots, `quarter` wraps to a huge value, and `most_` becomes 4294967216 after the cast to `std::uint32_t`, so practically nothing is cut and one long message can need more slots than the ring has. A `size` of 0 is worse: there are no slots at all, and the first write has to reduce a slot number modulo zero. With the check, both calls return null with `EINVAL`, and for 512 the text says that a ring of 512 bytes is too small and that at least 1024 are needed. A `size` of 1024 gives four slots and a limit of 240 - 80 = 160 bytes, under the present lines and under the new ones alike.

I could clamp the subtraction in the constructor instead, or silently raise a small size to the minimum. Clamping would leave a ring that keeps nothing of any message and would not help with zero slots. Raising the size would make a file larger than the caller asked for, and the capture code compares free space with `ring::size_of_file(size)`, so the two would disagree. A constructor also has no way to report a `cause`. `create()` is documented to return null with an errno and a line for people, so a refusal there fits what callers must already handle.

The check belongs before `make_mapped` is called, because that function puts a finished file at `path` and may replace one left by a process that has ended. A bad size should not cost anyone that evidence. The comment saying that `make_mapped` sets `cause` and `problem` then holds only for later failures, so it needs a small correction. The minimum and the divisor in the constructor should come from one constant, otherwise they could drift apart and the wrap could return. A static assertion can record that one slot has room for more than the prefix, which is what makes four slots sufficient.

One behaviour does change for a caller: a ring below 1024 bytes with a small nonzero `snap` is accepted today and will be refused. Whether any configuration relies on that still has to be checked, but it is probably not a useful setting. A test should pin both sides of the boundary: 1023 returns null with `EINVAL`, a nonempty `problem` and no file at the path, while 1024 succeeds. It should also cover a size of 0.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr std::size_t ready_at_once = std::size_t{16} << 20; // a few milliseconds
+
+// No record takes more than one quarter of the ring, so each quarter needs a slot at least. With
+// fewer slots the limit on a message would wrap around, and with none write_slot() would divide by
+// zero.
+constexpr std::size_t quarters = 4;
+constexpr std::uint64_t smallest_ring = quarters * sizeof(slot);
+static_assert(slot_room > sizeof(record_prefix), "a quarter of one slot must take some of a message");
 
 // Nanoseconds since the clock's epoch. A failed clock_gettime leaves the time at zero.
 std::uint64_t time_of(clockid_t clock) noexcept
@@ -91,8 +98,16 @@
 std::unique_ptr<ring> ring::create(const std::string &path, observer by, std::uint64_t size,
                                    std::uint32_t snap, qerrno &cause, std::string &problem)
 {
+    // Refused before make_mapped is called, which might replace the file of a process that has ended.
+    if (size < smallest_ring) {
+        cause = EINVAL;
+        problem = path + ": a ring of " + std::to_string(size) + " bytes is too small, at least " +
+                  std::to_string(smallest_ring) + " are needed";
+        return nullptr;
+    }
     const auto file_size = static_cast<std::size_t>(size_of_file(size));
-    // Fills in the header of a newly made map; cause and problem are set by make_mapped.
+    // Fills in the header of a newly made map; from here on cause and problem are set by
+    // make_mapped.
     const auto begin = [by](std::span<std::byte> map) {
         const ring_header head = new_header(by, map);
         std::memcpy(map.data(), &head, sizeof head);
@@ -113,8 +128,9 @@
       by_(static_cast<observer>(header_->by)), pid_(header_->pid)
 {
     // No message is kept longer than a quarter of the ring can hold: 256 slots give 64 * 240 - 80
-    // = 15280 bytes. A snap of 0 means that limit.
-    const std::size_t quarter = slots_.size() / 4 * slot_room - sizeof(record_prefix);
+    // = 15280 bytes. A snap of 0 means that limit. create() refuses a ring with less than one slot
+    // to the quarter, so the subtraction does not wrap around.
+    const std::size_t quarter = slots_.size() / quarters * slot_room - sizeof(record_prefix);
     most_ = static_cast<std::uint32_t>(snap == 0 ? quarter : std::min<std::size_t>(snap, quarter));
 }
 
